The curve colours of the charts are fixed when the program is built. The six slots include red, orange and dark green, which a reader with red-green colour blindness can hardly tell apart, and nobody can change them without rebuilding. Let the user choose the colours through the environment: KORVANT_SLOT_COLOURS takes up to six comma-separated colours for the Graph chart and the five small charts, and KORVANT_PHASE_COLOUR takes one for the two phase charts. Blank or missing entries keep today's colour. An entry that is not an opaque colour also keeps it and gives a warning.

The curve colours are literals today. `SlotColours` holds six `QColor` values, and `setUpCharts` walks that array once for `Chart1` and again for each of the five small charts. The phase charts `Chart2` and `Chart3` get their single series with `QColor(64, 0, 0)` written straight into the `addSeries` call. No input reaches any of these values, so a different palette means a rebuild.

This matters because of the palette itself. The first three slots are red, the orange `QColor(255, 128, 0)` and the dark green `QColor(0, 128, 0)`. With red-green colour blindness these three are easy to confuse, and they are also the slots that receive the first three curves if slots are filled in order, which is probably the case since the program keeps a next-free slot index. Replacing the palette for everybody would change what current users see, so I want a choice whose default is exactly the present set.

The place to read that choice is an open question. An entry in the Options dialog would be the friendliest, but it needs controls, stored settings and language texts outside chart setup. The command line is already taken: the window opens the file named by its first argument, so a colour switch there would have to be told apart from a file name. Environment variables need neither, and Qt reads them with `qEnvironmentVariable`. They are less discoverable, which I accept for a first step that stays within chart setup.

I use two variables rather than one list of seven. The six slots form a positional list shared by the Graph chart and the small charts, whereas the phase curve is a separate thing on separate charts. A seventh position with a different meaning would be easy to get wrong, and someone who only wants another phase colour would have to type six commas first. Both variables go through one helper, `chosenColour`, so they accept the same spellings and treat mistakes alike.

The list is split at commas and matched by position, and `names.value(...)` returns an empty string past the end. A short list therefore leaves the remaining slots at their defaults, and an empty entry in the middle keeps the default for that slot alone. Because the loop runs over `DefaultSlotColours`, the result always has six colours, so the number of series per chart cannot depend on what the user typed. Entries after the sixth are not looked at. Blanks around a name are trimmed, so a space after each comma does no harm.

Bad entries need a decision. `QColor` built from an unknown name is invalid, and I do not want to pass that to `addSeries`. Qt also accepts `transparent` and the `#AARRGGBB` form, which are valid but could give a curve that cannot be seen, and a user would take that for a failed construction. So a colour counts only if it is valid and its alpha is 255; otherwise the default stays. Falling back silently would leave a typing mistake unexplained, so the helper reports the variable and the text with `qWarning`. An error box seems too much for a cosmetic setting while the window is still being built.

Take `KORVANT_SLOT_COLOURS` set to `#0072b2,,teal,blurple`. The present lines ignore it, and the slots are red, orange, dark green, black, blue and magenta. With the new lines the first slot becomes `QColor(0, 114, 178)`, the second stays `QColor(255, 128, 0)` and the third becomes teal, `QColor(0, 128, 128)`. The fourth stays black after the warning `KORVANT_SLOT_COLOURS: "blurple" is not an opaque colour`, and the fifth and sixth stay blue and `QColor(255, 0, 255)`. Likewise, `KORVANT_PHASE_COLOUR` set to `navy` turns the phase curves from `QColor(64, 0, 0)` to `QColor(0, 0, 128)`.

Each list is read once per `setUpCharts` call and kept in a local variable, so a bad entry gives one warning rather than one for every chart, and the Graph chart and the small charts always agree on a slot's colour. The comment above the phase charts calls the curve dark red, which is no longer always true, so it has to mention the choice. The series names, the `XOrder::AsAdded` setting and the axis calls next to these lines do not depend on colour and stay as they are.

A test should first pin down that with both variables unset every series has its present colour. It should then set the mixed list above before creating a window and check all six slots on `Chart1` and on at least one small chart, which covers a replaced, a blank, an unknown and a missing entry. A third case should give `transparent` as the phase colour and expect `QColor(64, 0, 0)` on both phase charts. Each test has to clear the variables afterwards, since a later window in the same process would read them too.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/Fonts.h"
 #include "analysis/Main.h"
+
+#include <QColor>
+#include <QList>
+#include <QtGlobal>
 
 namespace korvant {
 
 namespace {
 
-// The six slot colours of the Graph chart and the five small charts.
-const QColor SlotColours[] = {Qt::red,  QColor(255, 128, 0), QColor(0, 128, 0), Qt::black,
-                              Qt::blue, QColor(255, 0, 255)};
+// The six slot colours of the Graph chart and the five small charts, and the
+// curve of the two phase charts, where the user names no others.
+const QColor DefaultSlotColours[] = {Qt::red,  QColor(255, 128, 0), QColor(0, 128, 0), Qt::black,
+                                     Qt::blue, QColor(255, 0, 255)};
+const QColor DefaultPhaseColour(64, 0, 0);
+
+// The colour the text names, as "#rrggbb" or by a name such as "navy"; the
+// standard one for a blank text. A text that names no colour, or one that is
+// not opaque (its curve could be invisible), gives a warning and the
+// standard colour.
+QColor chosenColour(const char* variable, const QString& text, const QColor& standard)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return standard;
+    const QColor colour(name);
+    if (colour.isValid() && colour.alpha() == 255)
+        return colour;
+    qWarning("%s: \"%s\" is not an opaque colour", variable, qPrintable(name));
+    return standard;
+}
+
+// KORVANT_SLOT_COLOURS: up to six colours separated by commas, the first for
+// the first slot; slots left blank or out keep their default.
+QList<QColor> slotColours()
+{
+    const char* const variable = "KORVANT_SLOT_COLOURS";
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QList<QColor> colours;
+    for (const QColor& standard : DefaultSlotColours)
+        colours.append(chosenColour(variable, names.value(colours.size()), standard));
+    return colours;
+}
+
+// KORVANT_PHASE_COLOUR: one colour for the curves of both phase charts.
+QColor phaseColour()
+{
+    const char* const variable = "KORVANT_PHASE_COLOUR";
+    return chosenColour(variable, qEnvironmentVariable(variable), DefaultPhaseColour);
+}
 
 void lightBlue(Chart& chart)
 {
@@ -22,7 +63,8 @@
     // Graph tab: six slots over a fixed -1.01..1.01 scale, time 0..1 along
     // a zero line drawn through the middle.
     Chart& graph = *ui.Chart1;
-    for (const QColor& colour : SlotColours)
+    const QList<QColor> curveColours = slotColours();
+    for (const QColor& colour : curveColours)
         graph.addSeries(colour, QStringLiteral(" "));
     graph.setAxisRange(ChartAxis::Bottom, 0, 1);
     graph.setAxisLabelsVisible(ChartAxis::Bottom, false);
@@ -37,10 +79,12 @@
     graph.setMiddleButtonScroll(true);
     graph.setPopupMenu(PopupMenu1);
 
-    // The two phase charts: one dark red curve joined in the order of time (an orbit is a
-    // loop, not sorted by x), axes crossing in the middle.
+    // The two phase charts: one curve, dark red unless the user names another colour,
+    // joined in the order of time (an orbit is a loop, not sorted by x), axes crossing
+    // in the middle.
+    const QColor phaseCurve = phaseColour();
     for (Chart* phase : {ui.Chart2, ui.Chart3}) {
-        phase->addSeries(QColor(64, 0, 0), QStringLiteral(" ")).setXOrder(XOrder::AsAdded);
+        phase->addSeries(phaseCurve, QStringLiteral(" ")).setXOrder(XOrder::AsAdded);
         for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Bottom}) {
             phase->setAxisRange(axis, -1.01, 1.01);
             phase->setAxisLabelsVisible(axis, false);
@@ -59,7 +103,7 @@
     // The five small charts: six slots each, axes hidden; the time axis
     // ends at 24 until the five-graphs view sets it.
     for (Chart* small : {ui.Chart4, ui.Chart5, ui.Chart6, ui.Chart7, ui.Chart8}) {
-        for (const QColor& colour : SlotColours)
+        for (const QColor& colour : curveColours)
             small->addSeries(colour, QStringLiteral(" "));
         small->setAxisAutomaticMinimum(ChartAxis::Bottom, true);
         small->setAxisMaximum(ChartAxis::Bottom, 24);
